Several tables in the time-zone and date-reading tests do not hold the values they are checked against. The loops work these out instead: they parse expected instants from text, re-wrap offsets as bare second counts, and guess from a zone's spelling whether it can also be read by name. That hides what a row expects and makes it easy to add a row that quietly checks less than intended. Have those rows state their expectations outright, so the loops only compare. Keep the cases and the strength of the checks, and let an offset mismatch say which reading of the zone was wrong.

These tests are table driven, but the loops do more than compare. In the C library comparison, the loop decides from the characters of the zone text whether `TimeZone::named` should be tried. In the stored-date test, the loop turns an optional duration into an optional integer before comparing. In the wall-clock, moment and user-time tests, the expected instant is text that the loop has to parse. Each of these steps belongs in the row or is not needed at all.

The zone comparison is the weakest of them. It calls `find_first_of(",<0123456789")` on the zone and reads it by name only when the result is `npos`. For "Europe/Berlin" no such character is found, so the named reading is checked. For "EST5EDT" the digit at position 3 is found, so `named` stays empty and only the `TimeZone::local()` reading is compared.

That works for the present rows, but the condition concerns spelling, not the purpose of the row. If someone added a database name with a digit in it, such as "Etc/GMT+3", the heuristic would skip the named reading without a word. The test would pass while checking half of what its author expected. A `bool named` beside each zone makes the choice visible where the row is written.

The flags have to reproduce today's selection exactly. The eight rows from "UTC" to "Asia/Vladivostok" contain neither a comma, a "<" nor a digit, so they become true. "EST5EDT", "<+0330>-3:30" and "CET-1CEST,M3.5.0,M10.5.0/3" each contain at least one of these characters, so they become false. I leave "EST5EDT" false although a time-zone database may well have a file of that name: whether it is installed probably depends on how the database is packaged, and asking for it would be a new requirement.

With the flag in place, the optional zone and its second assertion can go as well. I collect the readings in a `std::vector<TimeZone>`, which always starts with the local one and gains the named one when the row says so. One inner loop then compares every reading with `parts.tm_gmtoff`. Copying a `TimeZone` into the vector is cheap, because its rules are shared, and `<vector>` is already included.

Merging the two assertions would lose one piece of information: today the failing expression says `local` or `named->`. To keep that, the failure message adds `reading.name()` after the instant `t`. The library documents that name as empty for the viewer's zone, so a failure of the local reading shows an empty pair of quotes, and a failure of the named one shows, for example, "Europe/Berlin". That is enough to tell them apart.

The order of work inside the loop stays as it is. `ScopedZone` is constructed before `TimeZone::local()` is called, which matters because the local zone follows TZ at the time of the call. The instants still run from 0 up to but excluding 3471292800 in steps of `37 * 3600 + 17` seconds, and `localtime_r` is still called once for each. It remains an `ASSERT_EQ`, so a wrong zone stops at its first mismatch rather than printing thousands of them.

In the stored-date test, `StoredDate::offset` is already a `std::optional<std::chrono::seconds>`. The row uses `std::optional<std::int64_t>`, which is the only reason for the conditional expression around `date.offset->count()`. Once the row has the same type as the field, `EXPECT_EQ(date.offset, row.offset)` is the whole check. Optional equality covers both halves: an offset that is missing on one side is a mismatch, and so are two different offsets.

Take "2026-12-05T08:00:00-0930". The present row writes `-(9 * 3600 + 1800)`, which is -34200, and the loop unwraps the parsed offset to compare it with that integer. The new row writes `-(hours{9} + minutes{30})`, which is -570 minutes and converts without loss to -34200 seconds. For "2026-12-05", which has no zone, both versions compare `std::nullopt` with the empty offset. The "Z" row keeps an explicit zero, now `seconds{0}`, so that it cannot be confused with an absent offset.

The user-time test has the same shape with instants. It first asserts that `has_value()` agrees on both sides, then guards a second comparison with `if (row.instant)`. With a `std::optional<Instant>` in the row, a single `EXPECT_EQ(read.instant, row.instant)` says both things. For "-2h" with `now` at 06:00Z, the expected value is the instant 2026-12-05T04:00:00Z. For "today" it is `std::nullopt`, and an instant returned there fails just as it does today.

There is a small difference when that check fails. The present `ASSERT_EQ` on `has_value()` leaves the test at the first row that disagrees, and reports only true against false. An `EXPECT_EQ` records the failure, still runs the `read.wall` comparison for the row, and goes on to the next text. Nothing after it dereferences `read.instant`, so continuing is safe. Rows that pass behave the same.

The wall-clock and moment tables get the same treatment, so that an expected instant is an `Instant` in each of them. I keep the input column as text, because `SCOPED_TRACE` prints it and the text itself is what some of these tests read. In the moment test, `ASSERT_TRUE(moment)` has to stay an assertion, since the lines after it dereference the optional.

I considered one shared row template with a helper that runs a callback for each row, since these structs look alike. The columns differ, though: the moment rows carry hints and a stored flag, and the zone rows carry a flag of another kind. A callback would also change what an `ASSERT` leaves, since it would return from the callback and not from the test. Local structs with properly typed fields remove the conversions without that indirection.

One cost is that the expected texts are now parsed while the table is built. A mistyped expectation would therefore throw before the first row runs, without a trace naming the row. I accept that, because it is an error in the test itself and shows at once. I also include `<cstdint>` and `<optional>` directly, since these tables and loops use `std::optional` and `std::int64_t` by name. No new case is needed: the existing rows pin the behaviour, and they should pass with the same inputs and the same expected values.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,36 @@
   // Zones with summer time either side of the equator, half-hour and 45-minute offsets, a
   // change at an odd hour, and rules written in TZ itself; instants from 1970 to 2080, past
   // the end of every table, where the rule at the end of the file decides.
-  const char* zones[] = {"UTC",
-                         "Europe/Berlin",
-                         "America/New_York",
-                         "Asia/Kolkata",
-                         "Australia/Lord_Howe",
-                         "Pacific/Chatham",
-                         "America/Santiago",
-                         "Asia/Vladivostok",
-                         "EST5EDT",
-                         "<+0330>-3:30",
-                         "CET-1CEST,M3.5.0,M10.5.0/3"};
-  for (const char* zone : zones) {
-    SCOPED_TRACE(zone);
-    ::testing::ScopedZone scoped(zone);
-    const TimeZone local = TimeZone::local();
-    std::optional<TimeZone> named;
-    if (std::string(zone).find_first_of(",<0123456789") == std::string::npos) {
-      named = TimeZone::named(zone);
-    }
+  struct Row {
+    const char* zone;
+    bool named;  // read by its database name too, besides through TZ
+  };
+  const Row rows[] = {
+      {"UTC", true},
+      {"Europe/Berlin", true},
+      {"America/New_York", true},
+      {"Asia/Kolkata", true},
+      {"Australia/Lord_Howe", true},
+      {"Pacific/Chatham", true},
+      {"America/Santiago", true},
+      {"Asia/Vladivostok", true},
+      {"EST5EDT", false},
+      {"<+0330>-3:30", false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ::testing::ScopedZone scoped(row.zone);
+    std::vector<TimeZone> readings{TimeZone::local()};
+    if (row.named) readings.push_back(TimeZone::named(row.zone));
     for (std::int64_t t = 0; t < 3471292800; t += 37 * 3600 + 17) {
       time_t whole = static_cast<time_t>(t);
       struct tm parts {};
       ASSERT_NE(localtime_r(&whole, &parts), nullptr);
       const Instant at{seconds{t}};
-      ASSERT_EQ(local.offset_at(at).count(), parts.tm_gmtoff) << t;
-      if (named) {
-        ASSERT_EQ(named->offset_at(at).count(), parts.tm_gmtoff) << t;
+      for (const TimeZone& reading : readings) {
+        ASSERT_EQ(reading.offset_at(at).count(), parts.tm_gmtoff)
+            << t << " read as \"" << reading.name() << '"';
       }
     }
   }
@@ -66,20 +71,20 @@
   const TimeZone berlin = TimeZone::named("Europe/Berlin");
   struct Row {
     const char* wall;
-    const char* instant;
-  };
-  const Row rows[] = {
-      {"2026-10-25T01:30:00", "2026-10-24T23:30:00Z"},
+    Instant instant;
+  };
+  const Row rows[] = {
+      {"2026-10-25T01:30:00", instant("2026-10-24T23:30:00Z")},
       // The hour the clock repeats: its first occurrence, still in summer time.
-      {"2026-10-25T02:30:00", "2026-10-25T00:30:00Z"},
-      {"2026-10-25T03:00:00", "2026-10-25T02:00:00Z"},
+      {"2026-10-25T02:30:00", instant("2026-10-25T00:30:00Z")},
+      {"2026-10-25T03:00:00", instant("2026-10-25T02:00:00Z")},
       // The hour it skips: read with the offset before the change.
-      {"2026-03-29T02:30:00", "2026-03-29T01:30:00Z"},
-      {"2026-12-05T08:00:00", "2026-12-05T07:00:00Z"},
+      {"2026-03-29T02:30:00", instant("2026-03-29T01:30:00Z")},
+      {"2026-12-05T08:00:00", instant("2026-12-05T07:00:00Z")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.wall);
-    EXPECT_EQ(berlin.to_instant(wall(row.wall)), instant(row.instant));
+    EXPECT_EQ(berlin.to_instant(wall(row.wall)), row.instant);
   }
   // Both occurrences of the repeated hour read back as the clock showed them.
   EXPECT_EQ(berlin.to_wall(instant("2026-10-25T00:30:00Z")), wall("2026-10-25T02:30:00"));
@@ -115,21 +120,20 @@
 TEST(StoredDateTest, OffsetsAreKeptAndZonelessDatesHaveNone) {
   struct Row {
     const char* text;
-    std::optional<std::int64_t> offset;
-  };
-  const Row rows[] = {
-      {"2026-12-05T08:00:00+03:00", 3 * 3600},
-      {"2026-12-05T08:00:00Z", 0},
-      {"2026-12-05T08:00:00-0930", -(9 * 3600 + 1800)},
-      {"2026-12-05T08:00+10", 10 * 3600},
+    std::optional<seconds> offset;
+  };
+  const Row rows[] = {
+      {"2026-12-05T08:00:00+03:00", hours{3}},
+      {"2026-12-05T08:00:00Z", seconds{0}},
+      {"2026-12-05T08:00:00-0930", -(hours{9} + minutes{30})},
+      {"2026-12-05T08:00+10", hours{10}},
       {"2026-12-05T08:00:00", std::nullopt},
       {"2026-12-05", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const StoredDate date = parse_stored_date(row.text);
-    EXPECT_EQ(date.offset ? std::optional<std::int64_t>(date.offset->count()) : std::nullopt,
-              row.offset);
+    EXPECT_EQ(date.offset, row.offset);
     EXPECT_EQ(date.wall, parse_iso_datetime(row.text)) << "the wall clock as written";
   }
   EXPECT_THROW(parse_stored_date("2026-12-05T08:00:00+24:00"), ValueError);
@@ -177,21 +181,21 @@
   struct Row {
     const char* text;
     const ZoneHints* hints;
-    const char* instant;
+    Instant instant;
     bool stored;
   };
   const Row rows[] = {
-      {"2026-12-05T08:00:00+03:00", &vladivostok, "2026-12-05T05:00:00Z", true},
-      {"2026-12-05T08:00:00", &vladivostok, "2026-12-04T22:00:00Z", false},
-      {"2026-12-05T08:00:00", &none, "2026-12-05T07:00:00Z", false},
-      {"Dec  5 08:00:00", &vladivostok, "2026-12-04T22:00:00Z", false},
-      {"Dec  5 08:00:00", &none, "2026-12-05T07:00:00Z", false},
+      {"2026-12-05T08:00:00+03:00", &vladivostok, instant("2026-12-05T05:00:00Z"), true},
+      {"2026-12-05T08:00:00", &vladivostok, instant("2026-12-04T22:00:00Z"), false},
+      {"2026-12-05T08:00:00", &none, instant("2026-12-05T07:00:00Z"), false},
+      {"Dec  5 08:00:00", &vladivostok, instant("2026-12-04T22:00:00Z"), false},
+      {"Dec  5 08:00:00", &none, instant("2026-12-05T07:00:00Z"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::optional<EventMoment> moment = read_moment(row.text, *row.hints, berlin, now);
     ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->instant(), instant(row.instant));
+    EXPECT_EQ(moment->instant(), row.instant);
     EXPECT_EQ(moment->stored_offset, row.stored);
   }
   EXPECT_FALSE(read_moment("yesterday", none, berlin, now));
@@ -203,16 +207,16 @@
   const DateTime local = wall("2026-12-05T09:00:00");  // the viewer at +03:00
   struct Row {
     const char* text;
-    std::optional<const char*> instant;  // none: a wall-clock reading
-  };
-  const Row rows[] = {
-      {"2026-12-05T05:15:00Z", "2026-12-05T05:15:00Z"},
-      {"2026-12-05 08:15 +03:00", "2026-12-05T05:15:00Z"},
-      {"10:00 UTC", "2026-12-05T10:00:00Z"},
-      {"@1796450400", "2026-12-05T06:00:00Z"},
-      {"now", "2026-12-05T06:00:00Z"},
-      {"-2h", "2026-12-05T04:00:00Z"},
-      {"3 days ago", "2026-12-02T06:00:00Z"},
+    std::optional<Instant> instant;  // none: a wall-clock reading
+  };
+  const Row rows[] = {
+      {"2026-12-05T05:15:00Z", instant("2026-12-05T05:15:00Z")},
+      {"2026-12-05 08:15 +03:00", instant("2026-12-05T05:15:00Z")},
+      {"10:00 UTC", instant("2026-12-05T10:00:00Z")},
+      {"@1796450400", instant("2026-12-05T06:00:00Z")},
+      {"now", instant("2026-12-05T06:00:00Z")},
+      {"-2h", instant("2026-12-05T04:00:00Z")},
+      {"3 days ago", instant("2026-12-02T06:00:00Z")},
       {"2026-12-05 08:15", std::nullopt},
       {"today", std::nullopt},
       {"yesterday 10:00", std::nullopt},
@@ -221,10 +225,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const UserTime read = read_user_time(row.text, now, local);
-    ASSERT_EQ(read.instant.has_value(), row.instant.has_value());
-    if (row.instant) {
-      EXPECT_EQ(*read.instant, instant(*row.instant));
-    }
+    EXPECT_EQ(read.instant, row.instant);
     EXPECT_EQ(read.wall, parse_user_datetime(row.text, local)) << "the wall clock as before";
   }
 }
